When a background-task test fails, its temporary site is deleted with it: the assembled programs, the data directory, any trace file and the log records are gone before anyone can look. Let a developer set the environment variable PEXO_KEEP_TASK_SITES to "failed", to keep the sites of failed tests, or to "all", to keep every site. A kept site should also hold the last configuration given, each GET with its status and body, and the log records, and its path should be printed to stderr. With the variable unset, sites must still be deleted as they are today.

The destructor of `TaskSite` makes one decision today: if `dir_` starts with `/tmp/pexo_tasks_`, it runs `rm -rf` on it. It does not consider how the test went. That is right for a green run, but for a red one it destroys the evidence at the moment somebody wants it. Background tasks make this worse, because their failures often depend on timing and a second run may well pass.

Three useful things never reach the disk at all. The XML that `Configure` builds exists only as a local string handed to `LoadBuffer`. The log records live in the `SharedLog` member and die with the site. `Get` returns `request.response.body` and drops the status, so a test that receives an unexpected body cannot tell which status came with it. Keeping the directory alone would therefore leave the developer without the configuration, the records and the responses, so I want all three saved into it.

I want this to be an option read from the environment. A parameter on the constructor or a setter would change the class's interface and would make people alter a test in order to examine it. An environment variable works on an already built binary, for one test or a whole run, and the header stays as it is. Two modes are worth having: "failed" suits a long run where only the broken sites matter, and "all" suits a passing test whose behaviour someone wants to study.

Unset, empty and unknown values all mean that nothing is kept. I considered treating any non-empty value as "all", but then a value such as "0" would keep everything, which is surprising. The strict reading has the cost that a misspelt value is ignored silently. I accept that, because a kept site prints its path and so a missing line is easy to notice.

For "failed" I rely on `::testing::Test::HasFailure()`, which reports whether the current test has recorded a fatal or non-fatal failure. googletest is already in use here, and it destroys the fixture object while that test is still the current one, so the call gives the right answer for a site held as a fixture member. The answer covers failures up to the moment the site is destroyed. A site that is a local variable in an inner scope, followed by a check that fails later, is still deleted. I think that is reasonable, since the site was finished by then.

The outcome is not known while the test is running, so in "failed" mode the configuration and the responses have to be written as they occur. If the test then passes, they disappear with the directory. The log is different: the recorder holds its records until the site dies, so it can be written once, in the destructor, and only for a site that is being kept. `Records()` takes the recorder's mutex and returns a copy, so reading it there is safe even if a thread is just finishing a write.

The configuration file should be replaced on each call, since `Get` uses whichever configuration was loaded last. I save the text before `LoadBuffer` sees it, because a configuration that fails to parse is exactly the one somebody wants to open. Responses are the opposite case: a test may serve several requests, and their order matters, so they are appended to one file. Each entry starts with a line that gives the request and the status.

Take a site in `/tmp/pexo_tasks_ab12cd` whose test calls `Get("copy.pxc", threads)` and receives status 200 with the body `ok`. Under the present lines the caller gets `ok`, nothing is stored, and the destructor deletes the directory even if an `EXPECT` has failed. With the variable set to "failed" and the same failed check, the caller still gets `ok`. However, `responses.txt` now holds `GET /copy.pxc 200`, then `ok` on the next line, and the destructor writes `site.log`, prints the path and returns before the `rm -rf`. If the check passes instead, the directory is deleted as before.

The second case is the `/tmp` fallback, where `dir_` is plain `/tmp`. Its prefix check fails today, so the destructor leaves the directory alone, and that must not change. With "all" set, a careless version would write `site.config` straight into `/tmp` and announce it as a kept site. I therefore move the prefix test into a small helper that both the destructor and the saving function use. For the fallback no inspection file is written, no path is printed and nothing is deleted.

Saving must not influence the test it observes. If one of these files cannot be written, for example because the disk is full, I let that pass without a failed expectation, because the files are only an aid and a test should not turn red over them. The return value of `Get` and the assertion in `Configure` stay as they are. The only output is one line on stderr per kept site, so stdout remains free for googletest's own report.

The names `site.config`, `responses.txt` and `site.log` sit directly in the site's directory, beside `root` and `data`, so a program that lists its root does not meet them. A test could in principle place a file of its own under one of these names, and I should check the task tests for that. Even then a clash could only occur when the variable is set.

What needs pinning down is mostly the default: with the variable unset, a site's directory is gone after destruction and no inspection file appears in it while it lives. With "all", the directory should remain, `site.config` should match the last `Configure` call, and `responses.txt` should list two requests in order. The "failed" mode is harder to test from inside, because it needs a test that really fails, so I would check it by hand with a deliberately broken expectation.

@@ -6,12 +6,18 @@
  * into root and serves each GET in process through a LoggedApplication. That application sends
  * both the request's and its tasks' records to the site's SharedLog. Configure may be called again
  * to replace the configuration; Get uses whichever was loaded last.
+ *
+ * A site's directory is removed with the site unless the environment variable
+ * PEXO_KEEP_TASK_SITES says otherwise: "failed" keeps the sites of tests that have failed, "all"
+ * keeps every site. A kept directory also holds site.config (the last configuration given),
+ * responses.txt (each GET with its status and body) and site.log (the log's records).
  */
 #include "task_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -87,6 +93,38 @@
   SharedLog* log_;
 };
 
+// Which sites outlive their test.
+enum class KeepSites { kNone, kFailed, kAll };
+
+// Unset and unknown values mean kNone, so an ordinary run leaves nothing behind.
+KeepSites KeepMode() {
+  const char* value = std::getenv("PEXO_KEEP_TASK_SITES");
+  const std::string mode = value ? value : "";
+  if (mode == "failed") return KeepSites::kFailed;
+  if (mode == "all") return KeepSites::kAll;
+  return KeepSites::kNone;
+}
+
+// Whether a site that is being destroyed stays on disk. For kFailed this counts the failures the
+// current test has recorded so far.
+bool KeepThisSite() {
+  KeepSites mode = KeepMode();
+  if (mode == KeepSites::kFailed) return ::testing::Test::HasFailure();
+  return mode == KeepSites::kAll;
+}
+
+// True for a directory made by mkdtemp, false for the /tmp fallback.
+bool IsSiteDirectory(const std::string& dir) { return dir.rfind("/tmp/pexo_tasks_", 0) == 0; }
+
+// Writes a file for whoever inspects a kept site; `mode` is std::ios::trunc or std::ios::app.
+// Whether the test will fail is not known yet, so kFailed saves as kAll does. A file that cannot
+// be written is no reason to fail the test.
+void SaveForInspection(const std::string& dir, const std::string& name, const std::string& text,
+                       std::ios::openmode mode) {
+  if (KeepMode() == KeepSites::kNone || !IsSiteDirectory(dir)) return;
+  std::ofstream(dir + "/" + name, std::ios::binary | mode) << text;
+}
+
 }  // namespace
 
 TaskSite::TaskSite() {
@@ -105,12 +143,18 @@
 }
 
 TaskSite::~TaskSite() {
-  // Only a directory made by mkdtemp is removed; the /tmp fallback fails this prefix check and is
-  // left in place.
-  if (dir_.rfind("/tmp/pexo_tasks_", 0) == 0) {
-    int rc = std::system(("rm -rf '" + dir_ + "'").c_str());
-    (void)rc;
-  }
+  // Only a directory made by mkdtemp is removed or reported as kept; the /tmp fallback is left
+  // alone.
+  if (!IsSiteDirectory(dir_)) return;
+  if (KeepThisSite()) {
+    std::string records;
+    for (const std::string& record : log_.Records()) records += record + "\n";
+    SaveForInspection(dir_, "site.log", records, std::ios::trunc);
+    std::fprintf(stderr, "task site kept: %s\n", dir_.c_str());
+    return;
+  }
+  int rc = std::system(("rm -rf '" + dir_ + "'").c_str());
+  (void)rc;
 }
 
 void TaskSite::Configure(const std::string& section_body) {
@@ -118,6 +162,8 @@
   std::string xml = "<configuration><PexoScript serverAdmin=\"\"><paths root=\"" + root() +
                     "\" data=\"" + data() + "\"/>" + section_body +
                     "</PexoScript></configuration>";
+  // Saved before loading, so a configuration that does not parse can be inspected too.
+  SaveForInspection(dir_, "site.config", xml, std::ios::trunc);
   // ASSERT_TRUE in a void helper returns from Configure only, not from the calling test.
   ASSERT_TRUE(config_.LoadBuffer(xml.data(), xml.size(), "tasks.config"))
       << config_.ErrorText().c_str();
@@ -151,6 +197,11 @@
     app.set_task_threads(threads);
     app.Execute();
   }
+  // The status is saved as well, because the caller gets only the body.
+  SaveForInspection(dir_, "responses.txt",
+                    "GET /" + name + " " + std::to_string(request.response.status) + "\n" +
+                        request.response.body + "\n",
+                    std::ios::app);
   return request.response.body;
 }
 
